While `authorize` waits for polkit's answer, the calling thread stands still for up to ten minutes. When that is the application's own thread, timers stop, windows are not repainted and a request to quit goes unheard until the user has dealt with the password dialog. The application should keep handling its events during that wait, with user input held back until the call is over. If it quits meanwhile, the open question should be withdrawn and reported as cancelled. Calls from other threads should go on blocking, and polkit's answers should keep their present statuses.

At present `authorize` builds the `CheckAuthorization` message and hands it to `bus.call` with `QDBus::Block` and `kAnswerTimeMs`. That mode suspends the calling thread until a reply or an error is there, and `kAnswerTimeMs` is 10 * 60 * 1000, so the thread can stand still for 600,000 milliseconds. The limit itself is sensible, because a person may need time to find and type a password. The trouble is what the thread cannot do in the meantime.

If the caller is in the application's own thread, which is probable for an action started from a window, nothing that depends on the event loop happens during the wait. Timers do not fire, repaints stay pending and a quit request is not processed. The password dialog belongs to the desktop's authentication agent, a separate process, so the user sees a working dialog next to an application that appears to have hung.

Take a one-second timer and a user who needs 40 seconds for the password. With the present call, the timer's handler does not run at all in those 40 seconds. With an event loop running during the wait, it runs about 40 times, and `authorize` still returns `kGranted` once polkit says that the process is authorized.

`authorize` has to stay synchronous. `AuthorizationService` promises that it blocks until the user has answered and returns the status directly, so a signal or a callback would change an interface that other files rely on. What I can do within that contract is send the message with `asyncCall` and run a local `QEventLoop` until the `QDBusPendingCallWatcher` reports that the call is finished. The caller still gets one return value from one call.

Qt offers `QDBus::BlockWithGui`, which would be a much smaller change, but it keeps the loop inside `call`. Once events are processed, the application can quit during the wait, and then the loop ends without an answer. With that mode I would probably get back an invalid message, which `statusOfReply` would turn into a plain denial, and the question would not be withdrawn. With my own loop I can ask the watcher whether it has finished, so the two ways of leaving the loop stay apart. `askAndWait` therefore returns an empty `std::optional` when the application quits first.

For that empty result, `authorize` sends the cancel with the same cancellation id and returns `kCancelled`, which is -60006. The check really is cancelled, and that status already stands for a question that was called off. `kCannotAsk` would be wrong, because the blank screen treats that status differently from every other refusal. Today a quit request in the 30th second has no effect until the call returns, and the caller then gets whatever polkit answered. With the loop, the call ends in that 30th second with -60006. If the answer has already arrived by the time the loop ends, the watcher is finished and that answer counts.

The timeout needs no timer of its own. `asyncCall` accepts the same `kAnswerTimeMs`, and when that time passes, the pending call finishes with the `org.freedesktop.DBus.Error.NoReply` error, just as the blocking call does. The branch that recognises this error name still sends the cancel and still ends in `kDenied` through `statusOfReply`. Since two branches now send a cancel, I build that message in one small function, `withdraw`. It uses `send`, so it does not wait for an answer either.

Running events during a call means that handlers can run in the middle of the caller's operation. To limit this, the loop runs with `QEventLoop::ExcludeUserInputEvents`. Clicks and key presses in the application's windows are not lost, but they are delivered only once events are processed without that flag, so the user cannot start a second operation from a window while the first is waiting. Timers, repaints and posted events do run, and that is the purpose of the change.

A timer handler could still call `authorize` while another question is open. Giving that second call a loop of its own would let loops pile up, each keeping the ones below it from returning. I keep a flag, `processingEvents`, that is set for as long as the loop runs, and a call made during that time falls back to `bus.call` with `QDBus::Block`. The second question is still asked and still gets its own answer. The application stands still for that second wait, as it does for any wait today, and the first call returns after it.

The loop only makes sense in the thread that owns the `QCoreApplication`. A worker thread has no windows to keep alive, and a program without an application object cannot run an event loop at all. `canProcessEvents` checks both conditions before it looks at the flag. The flag is therefore read and written in the application's thread alone and needs no lock. In those other cases the call is the same `bus.call` as now, with the same mode and the same limit.

Object lifetime needs a thought too. A handler that runs during the wait could install another service through `setCurrent`, and that might destroy the object whose `authorize` is still waiting. After the wait the code uses only the local `bus`, `cancellationId` and `reply`, together with static constants, so it does not touch `mBusAddress` or any other member. `rightName` is a reference, but it is copied into the message before the loop starts.

A test should use a stand-in authority on a private bus that delays its reply. It should check that a zero-interval or short timer in the calling thread fires before `authorize` returns, and that the result is still `kGranted`. A second test should quit from such a timer while the authority holds its reply back, and expect `kCancelled` and a `CancelCheckAuthorization` that carries the id from the check. That test has to call `authorize` from within `QCoreApplication::exec`, because a quit request means little before the main loop runs.

Two more cases are worth pinning down. A `NoReply` error from the authority must still give `kDenied` and a cancel with the same id, and a call from a worker thread must still return the authority's answer. What remains to be checked outside this class is whether any timer handler assumes that it can never run during an authorization. The comment at the top also has to change, because it says that the call simply blocks and that a cancel goes out only when no reply comes in time.

@@ -2,20 +2,29 @@
  * Asks polkit over D-Bus whether this process may perform an action. authorize builds a
  * CheckAuthorization call whose subject is this process, identified by its pid and by the start
  * time from processStartTime. The call carries an empty details map, allows user interaction and
- * gets a fresh cancellation id, then blocks for up to ten minutes. statusOfReply and statusOfError
- * turn the answer into an AuthorizationService status. When no reply comes in time, a cancel goes
- * out with the same id.
+ * gets a fresh cancellation id, then waits for up to ten minutes. In the application's own thread
+ * askAndWait runs an event loop during the wait, so that timers and repaints go on while user input
+ * is held back. In any other thread, and for a question asked from within that loop, the wait
+ * blocks plainly. statusOfReply and statusOfError turn the answer into an AuthorizationService
+ * status. When no reply comes in time, or the application quits while the event loop waits, a
+ * cancel goes out with the same id.
  */
 #include "macsys/PolkitAuthorizationService.h"
 
 #include "macsys/BusConnection.h"
 #include "platform/ApplicationId.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
 #include <QFile>
 #include <QMap>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QVariantMap>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +35,23 @@
 // The user may take a while to type a password; after this the question is withdrawn and refused.
 constexpr int kAnswerTimeMs = 10 * 60 * 1000;
 
+// Whether a question is being waited for in an event loop right now. Only the application's own
+// thread reads or writes it.
+bool processingEvents = false;
+
 // The pid plus a per-process counter makes each call's id distinct, so a cancel can only withdraw
 // the check it belongs to.
 QString newCancellationId() {
     static quint64 counter = 0;
     return QStringLiteral("%1-%2-%3").arg(ApplicationId()).arg(getpid()).arg(++counter);
+}
+
+// Takes the question with this id off the screen. send does not wait for an answer.
+void withdraw(const QDBusConnection& bus, const QString& cancellationId) {
+    QDBusMessage cancel = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                         QStringLiteral("CancelCheckAuthorization"));
+    cancel << cancellationId;
+    bus.send(cancel);
 }
 
 // The subject marshals as the structure (sa{sv}): the kind string, then the pid as a 32-bit
@@ -51,6 +72,33 @@
     details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
     details.endMap();
     return details;
+}
+
+// Only the application's own thread has events worth processing during the wait. A question that an
+// event handler asks while another one is open blocks plainly, so that event loops never pile up.
+bool canProcessEvents() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && app->thread() == QThread::currentThread() && !processingEvents;
+}
+
+// Sends the check and waits for the answer, which is a NoReply error once kAnswerTimeMs is over.
+// Empty when the application quits before there is an answer.
+std::optional<QDBusMessage> askAndWait(const QDBusConnection& bus, const QDBusMessage& check) {
+    if (!canProcessEvents())
+        return bus.call(check, QDBus::Block, kAnswerTimeMs);
+
+    const QScopedValueRollback<bool> processing(processingEvents, true);
+    QDBusPendingCallWatcher answer(bus.asyncCall(check, kAnswerTimeMs));
+    QEventLoop loop;
+    // The watcher emits finished through the event queue, so an answer that is there before the
+    // loop starts still ends it.
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // Clicks and keys stay queued: the user can't start another operation during this one.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends this loop too, with the call still pending.
+    if (!answer.isFinished())
+        return std::nullopt;
+    return answer.reply();
 }
 
 std::int32_t statusOfError(const QString& errorName) {
@@ -128,15 +176,19 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CheckAuthorization"));
     check << QVariant::fromValue(unixProcessSubject(startTime)) << rightName
           << QVariant::fromValue(noDetails()) << kAllowUserInteraction << cancellationId;
-    const QDBusMessage reply = bus.call(check, QDBus::Block, kAnswerTimeMs);
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
-        // No answer in time: take the question off the screen, it will be refused.
-        QDBusMessage cancel = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                             QStringLiteral("CancelCheckAuthorization"));
-        cancel << cancellationId;
-        // send does not wait for an answer; statusOfReply still maps the NoReply error to kDenied.
-        bus.send(cancel);
+    // Event handlers may run during the wait and even replace this service, so nothing after it
+    // uses a member.
+    const std::optional<QDBusMessage> reply = askAndWait(bus, check);
+    if (!reply) {
+        // The application is quitting: nobody needs the answer any more.
+        withdraw(bus, cancellationId);
+        return kCancelled;
     }
-    return statusOfReply(reply);
+    if (reply->type() == QDBusMessage::ErrorMessage &&
+        reply->errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+        // No answer in time: the question is withdrawn, and statusOfReply maps the NoReply error
+        // to kDenied.
+        withdraw(bus, cancellationId);
+    }
+    return statusOfReply(*reply);
 }
